The tests that hold our labels against a plain QLabel look at each label only as it was first set up. A label that is painted and then given another text, font, colour or width is never compared again, although layouts and wrapped heights are kept. Nor is a centred, right-aligned, framed, margined or selectable label, which QLabel should draw itself. Please cover these cases for wrapping and one-line labels. The existing comparisons each set up their QLabel by hand; let them share that setup, without weakening what they check.

The label class keeps its laid-out text for the whole process, per text, font and width, and draws from that afterwards. The saving is only acceptable if nobody can see it, so the useful tests are those that grab a label and a plain QLabel and compare the two images. Three tests do that today, and each builds its QLabel with its own run of setters.

Those tests look at a label in the state in which it was prepared. In the first one, the label gets its alignment and enabled state, is sized, and is then grabbed twice against the same expected image. The second grab shows that a kept layout draws the same picture again. It does not show what happens when the label has changed between the two grabs.

That is the situation in which a kept layout can go wrong. If a lookup left out the font, for example, a label painted at 11 pixels and then set to 13 would go on showing the smaller text. Nothing in the present comparisons changes a label after painting it, so they would not notice.

The wrapping label adds a second memory. It stores heights by width, together with the text and font they belong to, and presumably drops them when either one differs. The image comparison cannot catch a stale height, because the test gives both widgets the same size, taken from the label under test. The height therefore needs a check of its own, and the natural reference is a label made anew with the same text and font.

The other gap is the work the label hands back to QLabel. By its own description, it draws plain, left-aligned text itself and leaves frames, margins, selectable text and other alignments to QLabel. If the condition for handing over missed one of these, a centred label would show its text at the left, or a framed one would lose its frame. The comparisons I am replacing set no frame, margin or interaction flags at all.

I want the new cases to compare against QLabel in the same way as the old ones, so the repeated setup comes first. A small helper, `qLabelLike`, builds a QLabel with the font, palette and size of a given label. The text, the format and the wrapping are arguments, and the format is `Qt::PlainText` unless the test says otherwise.

Copying those three from the label as well would be shorter, but it would weaken the tests. A wrapping label that had lost its word wrap would then be compared with a QLabel that does not wrap either, and the two would agree. The first test keeps passing its own `wrapping` value, and the rich text test keeps passing `true` and its own `format`. The markup test already reads `wordWrap()` from the label, and it continues to do so.

For the same reason, the helper copies neither the alignment nor the enabled state. The first test sets both on its QLabel itself, as it does now. The other two tests leave their QLabel at the defaults, so a label that came with an unexpected alignment would still differ. One detail does change: the first test's QLabel was left to guess the format of its text and now has plain text stated. Its sentence holds no markup, so the guess was plain text already and the expected image is the same.

For the looks left to QLabel, I use a list of named functions and apply each one to the label and to its QLabel alike. This way a frame or a margin cannot be configured differently on the two sides. The label is grabbed once before the look is applied, so the test also covers the switch from the kept layout to QLabel's own drawing. Pictures and indents stay out of this test: a picture replaces the text altogether, and the label's description says nothing about an indent.

For changes after a paint, one label goes through a sequence: another text, a larger font, another colour, a narrower width, and finally the first text again. Returning to the first text matters because its layout at the smaller font is probably still kept, and that one must not be picked up now that the font is larger. After each step the label is compared with a newly built QLabel, and its height with that of a label made anew.

I also check that each expected image differs from the one before it. Without that, a step that had no visible effect would pass without testing anything. At the first step the previous image is a null `QImage`, which is unequal to any grabbed picture, so no special case is needed there.

Take the one-line label at width 240 with "Gravação salva" at 11 pixels. Under the present lines, a label like this is grabbed twice with nothing changed in between, and the test ends there. Under the new ones, its text becomes "A gravação não foi salva: a pasta escolhida não existe mais", and the next grab must match a QLabel showing that longer sentence. A label still drawing the old layout would fail with "text false" in the message. Likewise, a wrapping label that ignored a centred alignment would fail with "centred true", whereas no present comparison sets that alignment on a label after it has been painted.

Sizes need some care. The first test gives each label its own text height plus 6 pixels, so the vertical centring leaves 3 pixels above and below. I keep that rule in the sequence test, because an odd remainder would bring in half-pixel rounding, which is a separate question from whether a layout is stale. The test of the looks can use a fixed 160 by 80, since QLabel's own code should be painting on both sides there.

Nothing in the widgets has to change for this, and I expect every new check to hold as the program stands. What still has to be confirmed by running them is that the label takes its colour from the palette's `WindowText`, as QLabel does. The palette is already copied from label to QLabel in the existing comparisons, so this is very probably so. The only new include is `QPalette`, which the colour step uses directly.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The QLabel that a label of the kit is held against: of its font, colours and size, with the text, the
+// format and the wrapping that the test expects rather than those the label holds.
+std::unique_ptr<QLabel> qLabelLike(const QLabel &label, const QString &text, bool wrapping,
+                                   Qt::TextFormat format = Qt::PlainText) {
+    auto like = std::make_unique<QLabel>();
+    like->setTextFormat(format);
+    like->setText(text);
+    like->setFont(label.font());
+    like->setPalette(label.palette());
+    like->setWordWrap(wrapping);
+    like->resize(label.size());
+    return like;
+}
+
+} // namespace
 
 // Themed labels lay their text out once and draw it from then on; what they show is what QLabel shows,
 // wrapping or not, on one line or several, centred down or at the top, enabled or not, at a second paint.
@@ -27,20 +46,72 @@
                                                       : themedLabel(text, Theme::font(13), Theme::text2()));
                 made->setAlignment(alignment);
                 made->setEnabled(width != 200);
-                QLabel plain(text);
-                plain.setFont(made->font());
-                plain.setPalette(made->palette());
-                plain.setWordWrap(wrapping);
-                plain.setAlignment(alignment);
-                plain.setEnabled(made->isEnabled());
-                const QSize size(width, (wrapping ? made->heightForWidth(width) : made->sizeHint().height()) + 6);
-                made->resize(size);
-                plain.resize(size);
-                const QImage expected = plain.grab().toImage();
+                made->resize(width, (wrapping ? made->heightForWidth(width) : made->sizeHint().height()) + 6);
+                const auto plain = qLabelLike(*made, text, wrapping);
+                plain->setAlignment(alignment);
+                plain->setEnabled(made->isEnabled());
+                const QImage expected = plain->grab().toImage();
                 EXPECT_EQ(made->grab().toImage(), expected) << wrapping << " " << width << " " << int(alignment);
                 EXPECT_EQ(made->grab().toImage(), expected) << wrapping << " " << width << " " << int(alignment);
             }
         }
+    }
+}
+
+// The looks a label leaves to QLabel are QLabel's, also when its text was drawn from the kept layout
+// before: centred or to the right, framed, with a margin, selectable.
+TEST(ThemedLabelTest, LooksLeftToQLabelAreItsOwn) {
+    const QString text = QStringLiteral("Escolha uma pasta para guardar as capturas");
+    const std::vector<std::pair<const char *, std::function<void(QLabel &)>>> looks{
+        {"centred", [](QLabel &label) { label.setAlignment(Qt::AlignCenter); }},
+        {"to the right", [](QLabel &label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"framed", [](QLabel &label) { label.setFrameShape(QFrame::Box); }},
+        {"with a margin", [](QLabel &label) { label.setMargin(6); }},
+        {"selectable", [](QLabel &label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }}};
+    for (const bool wrapping : {true, false}) {
+        for (const auto &[name, give] : looks) {
+            std::unique_ptr<QLabel> made(wrapping ? wrappingLabel(text, Theme::font(11), Theme::text3())
+                                                  : themedLabel(text, Theme::font(13), Theme::text2()));
+            made->resize(160, 80);
+            made->grab();
+            const auto plain = qLabelLike(*made, text, wrapping);
+            give(*made);
+            give(*plain);
+            EXPECT_EQ(made->grab().toImage(), plain->grab().toImage()) << name << " " << wrapping;
+        }
+    }
+}
+
+// A label changed after a paint shows the change at the next one, not the layout kept for what it was,
+// and is as high as a label made anew.
+TEST(ThemedLabelTest, ChangedLabelsShowTheChange) {
+    const QString saved = QStringLiteral("Gravação salva");
+    const QString missing = QStringLiteral("A gravação não foi salva: a pasta escolhida não existe mais");
+    for (const bool wrapping : {true, false}) {
+        const auto make = wrapping ? wrappingLabel : themedLabel;
+        std::unique_ptr<QLabel> made(make(saved, Theme::font(11), Theme::text2(), nullptr));
+        QImage before;
+        const auto check = [&](const char *change, const QString &text, int width) {
+            made->resize(width, (wrapping ? made->heightForWidth(width) : made->sizeHint().height()) + 6);
+            const QImage expected = qLabelLike(*made, text, wrapping)->grab().toImage();
+            EXPECT_NE(expected, before) << change << " " << wrapping;
+            EXPECT_EQ(made->grab().toImage(), expected) << change << " " << wrapping;
+            const std::unique_ptr<QLabel> anew(make(text, made->font(), Theme::text2(), nullptr));
+            EXPECT_EQ(made->heightForWidth(width), anew->heightForWidth(width)) << change << " " << wrapping;
+            before = expected;
+        };
+        check("made", saved, 240);
+        made->setText(missing);
+        check("text", missing, 240);
+        made->setFont(Theme::font(13));
+        check("font", missing, 240);
+        QPalette palette = made->palette();
+        palette.setColor(QPalette::WindowText, Theme::accent());
+        made->setPalette(palette);
+        check("colour", missing, 240);
+        check("width", missing, 140);
+        made->setText(saved);
+        check("first text again", saved, 140);
     }
 }
 
@@ -82,16 +153,9 @@
         std::unique_ptr<QLabel> made(wrappingLabel(QString(), Theme::font(13), Theme::text2()));
         made->setTextFormat(format);
         made->setText(text);
-        QLabel laidOut;
-        laidOut.setTextFormat(format);
-        laidOut.setText(text);
-        laidOut.setFont(made->font());
-        laidOut.setPalette(made->palette());
-        laidOut.setWordWrap(true);
-        const QSize size(300, made->heightForWidth(300) + 6);
-        made->resize(size);
-        laidOut.resize(size);
-        EXPECT_EQ(made->grab().toImage(), laidOut.grab().toImage()) << int(format);
+        made->resize(300, made->heightForWidth(300) + 6);
+        const auto laidOut = qLabelLike(*made, text, true, format);
+        EXPECT_EQ(made->grab().toImage(), laidOut->grab().toImage()) << int(format);
     }
 }
 
@@ -111,14 +175,8 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), text);
         label->resize(label->sizeHint().width(), label->heightForWidth(label->sizeHint().width()) + 20);
-        QLabel plain;
-        plain.setTextFormat(Qt::PlainText);
-        plain.setText(text);
-        plain.setFont(label->font());
-        plain.setPalette(label->palette());
-        plain.setWordWrap(label->wordWrap());
-        plain.resize(label->size());
-        EXPECT_EQ(label->grab().toImage(), plain.grab().toImage());
+        const auto plain = qLabelLike(*label, text, label->wordWrap());
+        EXPECT_EQ(label->grab().toImage(), plain->grab().toImage());
     }
     EXPECT_FALSE(markup.read());
 }
